Writing a blank disk accepts any track count, even one the chosen image format has no room for. The count is cut down to a single byte on its way into the image, so a request for 300 tracks can produce a file that contradicts itself while the write still reports success. When the track count ends up in the file, a count outside what the format holds should be refused. The message should name the file, the format, the range it accepts and the count asked for. Nothing should be written in that case, and an existing file of that name should stay as it was.

`WriteBlankDisk` goes straight from the request to bytes and from the bytes to the file. It calls `BuildBlankDisk(disk)`, passes the result to `WriteWholeFile`, and the only failure it knows is a nonzero error code from that write. Nothing on this path asks whether `disk.Tracks` makes sense for `disk.Format`. The function already returns false with a `problem` text, so it has a natural way to refuse a request. It just never uses it for anything but host errors.

The count matters because it is narrowed twice. `UnformattedDmk` stores it as `static_cast<uint8_t>(tracks)` in header byte 1, and the formatted path stores each track number as `static_cast<uint8_t>(track)` in `s.Id.Track`. Both casts drop the high bits silently. An unformatted DMK of 300 tracks therefore gets a header that says 44, and in a formatted disk the sectors of track 256 carry track number 0, the same as those of the first track. The write itself can succeed, so the user is told that all is well and probably discovers the damage only when the disk is mounted.

The limits do not need inventing. `tJv1Image::MostTracks` and `tDmkImage::MostTracks` are both 96, and I take those values instead of repeating the number. JV3 has no such constant, but it has `tJv3Image::FreeTrack`, the value FFh that marks an unused sector header. A real track can never have that number, so the usable numbers are 0 to 254, which makes 255 tracks. Returning `FreeTrack` as the count expresses exactly that, and a short comment explains it, because a marker used as a maximum looks odd at first sight.

I considered clamping the count, as is done for sides. For tracks that would be worse: somebody who asks for 300 tracks and gets 96 has a disk of a different capacity and no hint of it. I also considered checking inside `BuildBlankDisk`, but it returns only a byte vector and has no way to give a reason. An empty vector cannot serve as the signal either, since an unformatted JV1 is legitimately empty. `WriteBlankDisk` has both the file name and the `problem` string, so the check belongs there. `BuildBlankDisk` keeps building what it is given, and comments at the two casts say who guards them.

Not every request puts its track count in the file. An unformatted JV1 or JV3 image is the file without sectors, so the count has no effect on it. Refusing such a request would break something that works and harms nobody. `RecordsTracks` is therefore true for any formatted disk and for DMK in either state, and `TrackProblem` returns an empty string for the rest.

The lower bound needs the same care. Zero or a negative count describes no disk at all, yet it goes to the builder today just like any other value. In the unformatted DMK header, -1 becomes 255. The accepted range starts at 1, so these values get the same message as counts that are too high.

With the new check, an unformatted DMK of 300 tracks returns false, and the reason reads `disks hold 1 to 96 tracks, not 300` after the name that `ImageFormatName` gives. The check runs before `BuildBlankDisk` and `WriteWholeFile`, so no bytes are built and an existing target is not touched. A formatted JV1 of 35 tracks on one side passes the check, because 35 lies between 1 and 96, and then takes the same build and write calls as now. The host error text also keeps its wording. Its prefix moves into `CannotWrite`, so the refusal and the `strerror` case cannot drift apart.

Existing callers should notice nothing for ordinary disks. The console's disk code already tests the result of `WriteBlankDisk` and passes a `problem` string, and its test writes 35 tracks on one side. One thing still has to be checked: whether `BuildJv3` copes with a two-sided disk close to 255 tracks, which needs far more sector headers than usual. The new limit does not make that case any worse, since such a request goes through today as well.

A test should pin the edges for each format: 1 and 96 accepted and 0 and 97 refused for formatted JV1 and for DMK, and 256 refused for formatted JV3. It should also confirm that an unformatted JV1 with a count of 300 is still written. For one refusal it should place a file at the target first, then check that its contents survive and that `problem` contains both the range and the requested count.

@@ -2,13 +2,14 @@
  * Builds the bytes of a new blank disk image and writes them to a file. BuildBlankDisk either
  * makes a list of empty sectors (ten 256-byte sectors of E5h per track and side) and hands it to
  * the format's own builder, or, when the disk is unformatted, builds an image with no sectors.
- * WriteBlankDisk writes the whole result in one call and turns a nonzero error code into a
- * message.
+ * WriteBlankDisk first refuses a track count outside what the format holds, then writes the whole
+ * result in one call. A refusal and a nonzero error code both become a message.
  */
 #include "disk/blank_disk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/whole_file.h"
 #include "disk/image_convert.h"
@@ -21,12 +22,42 @@
 constexpr int SectorsPerTrack = 10;
 constexpr uint8_t EmptyByte = 0xE5; // what a format fills sectors with
 
+// How many tracks a format can hold.
+int MaxTracks(tImageFormat format) {
+    switch (format) {
+    case tImageFormat::Jv1: return tJv1Image::MostTracks;
+    // FFh as a track number marks a free header, which leaves the numbers 0-254.
+    case tImageFormat::Jv3: return tJv3Image::FreeTrack;
+    case tImageFormat::Dmk: break;
+    }
+    return tDmkImage::MostTracks;
+}
+
+// Whether the track count shows in the file: an unformatted JV1 or JV3 is the same for any count.
+bool RecordsTracks(const tBlankDisk& disk) {
+    return disk.Formatted || disk.Format == tImageFormat::Dmk;
+}
+
+// Why the format cannot hold the tracks asked for; empty when it can.
+std::string TrackProblem(const tBlankDisk& disk) {
+    if (!RecordsTracks(disk)) return {};
+    const int most = MaxTracks(disk.Format);
+    if (disk.Tracks >= 1 && disk.Tracks <= most) return {};
+    return std::string(ImageFormatName(disk.Format)) + " disks hold 1 to " + std::to_string(most) +
+           " tracks, not " + std::to_string(disk.Tracks);
+}
+
+std::string CannotWrite(const std::filesystem::path& file, const std::string& reason) {
+    return "Cannot write the blank disk " + QuotedPath(file) + ": " + reason;
+}
+
 // Header bytes 1-4 give the track count, the track length (low byte first) and the options. Each
 // of the tracks times sides records is a zeroed pointer table, so no sector is found, followed by
 // FFh up to the track length; 40 tracks on two sides give 80 records.
 std::vector<uint8_t> UnformattedDmk(int tracks, int sides) {
     constexpr size_t length = 0x0CC0; // single density, one byte each
     std::vector<uint8_t> bytes(tDmkImage::HeaderSize, 0);
+    // One byte for the count; WriteBlankDisk refuses a count that does not fit.
     bytes[1] = static_cast<uint8_t>(tracks);
     bytes[2] = static_cast<uint8_t>(length);
     bytes[3] = static_cast<uint8_t>(length >> 8);
@@ -55,6 +86,7 @@
         for (int side = 0; side < sides; ++side)
             for (int sector = 0; sector < SectorsPerTrack; ++sector) {
                 tFormattedSector s;
+                // Would wrap past track 255; WriteBlankDisk refuses such a disk.
                 s.Id.Track = static_cast<uint8_t>(track);
                 s.Id.Side = static_cast<uint8_t>(side);
                 s.Id.Sector = static_cast<uint8_t>(sector);
@@ -72,10 +104,16 @@
 }
 
 bool WriteBlankDisk(const std::filesystem::path& file, const tBlankDisk& disk, std::string& problem) {
+    // Checked before anything is built, so a refusal leaves an existing file alone.
+    const std::string refusal = TrackProblem(disk);
+    if (!refusal.empty()) {
+        problem = CannotWrite(file, refusal);
+        return false;
+    }
     const std::vector<uint8_t> bytes = BuildBlankDisk(disk);
     const int error = WriteWholeFile(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (error == 0) return true;
-    problem = "Cannot write the blank disk " + QuotedPath(file) + ": " + std::strerror(error);
+    problem = CannotWrite(file, std::strerror(error));
     return false;
 }
 
